The hard shadow test spells out the silhouette's grey levels a second time, shifted to canvas coordinates, and treats the silhouette's all-white lower row as if it lay outside the shadow. State those levels once, so that the picture and the expected result cannot drift apart. The checks must stay as strict.

`GreySteps` builds a 3 x 2 bitmap whose level is 255 in row 1 and 0, 128, 255 across row 0. The hard shadow test then repeats that rule in canvas coordinates: it picks 0, 128 or 255 for `x` equal to 2, 3 or 4, and only where `y == 1`. The bitmap's second row falls on canvas row 2, but the condition leaves it out, because a level of 255 darkens nothing. That shortcut is correct, yet a reader has to work it out, and anyone who changes a level in the bitmap has to find and change the copy too.

I want one function that gives the level of a silhouette pixel, called by both the bitmap's lambda and the expectation. The test then describes the rectangle the silhouette covers, columns 2 to 4 and rows 1 to 2, and subtracts its corner to look up the level. Reading the blue bytes back from the bitmap would also remove the copy, but it would bring GDI calls into the expectation, whereas a plain function of `x` and `y` stays easy to follow. With the level looked up directly, the separate `was` variable has no purpose, so `expected` can start as the pixel from `before`.

At canvas pixel (3, 1) the present lines choose level 128. The new ones ask for `GreyLevel(1, 0)`, which is also 128, so the expected colour is the same. At (3, 2) the present lines keep the old pixel, while the new ones call `Darkened` with 255 out of 255. That fraction is 1, so it should give the same colour back. `Darkened` probably drops the top byte there, which does not matter because the assertion masks both sides with `0xFFFFFF`.

The assertion still runs for each pixel the loops visit, so no check becomes weaker. The expected levels remain independent of the library, since they come from the test's own definition of its input and not from anything `DrawShadow` produces.

@@ -120,10 +120,17 @@
     EXPECT_EQ(factors[0], 0.0) << "a box below 1 counts as 1";
 }
 
-// A silhouette of blue values: 0 (full shadow), 128, 255 (none).
+// The grey level of the silhouette's pixel (x, y): 0 (full shadow), 128 and
+// 255 (none) along the top row, 255 in the row below.
+int GreyLevel(int x, int y) {
+    if (y == 1) return 255;
+    return x == 0 ? 0 : x == 1 ? 128 : 255;
+}
+
+// The silhouette of those levels.
 HBITMAP GreySteps() {
     return MakeBitmap(3, 2, [](int x, int y) {
-        int level = y == 1 ? 255 : x == 0 ? 0 : x == 1 ? 128 : 255;
+        int level = GreyLevel(x, y);
         return PixelOf(RGB(level, level, level));
     });
 }
@@ -138,11 +145,9 @@
                        7);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
-            std::uint32_t was = before[y * 6 + x];
-            std::uint32_t expected = was;
-            if (x >= 2 && x < 5 && y == 1) {
-                int level = x == 2 ? 0 : x == 3 ? 128 : 255;
-                expected = Darkened(was, level, 255);
+            std::uint32_t expected = before[y * 6 + x];
+            if (x >= 2 && x < 5 && y >= 1 && y < 3) {
+                expected = Darkened(expected, GreyLevel(x - 2, y - 1), 255);
             }
             ASSERT_EQ(canvas.PixelAt(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
                 << "(" << x << ", " << y << ")";
